The volume slider can only be changed by pressing or dragging on its track. Turning the mouse wheel or scrolling on a touchpad over it does nothing, although people expect that of a volume control, and small adjustments with the thumb are fiddly.

Scrolling over the slider should raise or lower the volume in small steps. Up or right should be louder whatever the system's scroll direction setting, and the value should stop cleanly at silence and at full volume. A muted slider should not react, momentum after a touchpad flick should not keep changing the volume, and scrolling should not disturb a drag.

ControlCenterSlider takes its input from the mouse buttons only. Its constructor sets up the mute button, the fixed height and the size policy, and then calls sync(). The class declares handlers for press, move and release, but none for the wheel. A QWheelEvent over the slider therefore reaches QWidget's default handling, which ignores it and passes it on to the parent. The value never changes, whatever the user scrolls.

The usual Qt answer is to override wheelEvent, but that needs a declaration in the class, and I want the public shape of the slider to stay as it is. An event filter gives the same result from inside the implementation file. A small QObject in the anonymous namespace, owned by the slider and installed on it in the constructor, sees each wheel event before the widget does. It needs no Q_OBJECT macro, because it has no signals, slots or properties of its own.

The filter has to work through what the slider already exposes. The fields value and isMuted are public, so it can read the current value through the Binding, compute a new one and call value.set, just as dragTo does. It keeps the same guard for a binding without a setter. Because the write goes through the same Binding, the owner's setter treats a wheel step like a drag step, so I expect no change to be needed there.

For the step size I choose 0.05 per notch. An ordinary wheel reports an angleDelta of 120 for one notch, and Qt names that number DefaultDeltasPerStep. Twenty notches then cover the whole range, which is fine enough for adjustment without being tedious. High-resolution wheels and touchpads report smaller deltas, and I scale those proportionally instead of waiting for a whole notch, so an angleDelta of 60 moves the value by 0.025.

Take a value of 0.5 and one notch away from the user, so that angleDelta().y() is 120. At present nothing is written and the value remains 0.5. With the filter, 120 divided by 120 is one notch, one notch times 0.05 is added to 0.5, and 0.55 is written through the binding. A notch in the other direction from 0.5 writes 0.45.

Direction needs care, because a system can be configured to invert scrolling. That suits moving a page, but on a volume control a wheel turned away from the user should always mean louder. QWheelEvent reports the setting through inverted(), and its documentation gives a slider as one reason to use it. So when inverted() is true I flip the sign, and the same physical movement has the same effect under either setting.

The track is horizontal, so a sideways swipe is a natural gesture as well. Qt gives a positive x delta for movement to the left, which is the opposite of what the slider needs. I negate x and use it only when its magnitude is greater than that of y. A swipe that is mostly vertical, with a little sideways drift, is then read from y alone, and an exact tie also goes to y.

The ends of the range need more than a clamp. The stored value is a float, and 0.05 as a float is slightly larger than 0.05 as a double. One notch down from 0.05 would leave roughly 7e-10 instead of 0. A volume like that is silent in practice, but an owner that compares with exactly zero would not show the silent icon. Rounding the clamped result to a grid of one ten-thousandth makes that step give exactly 0.

The grid must not swallow small movements either. The smallest non-zero angleDelta is 1, which is worth about 0.0004, and that is several grid points wide. Every event with a delta therefore still moves the value unless it is already at the end it is heading for. At the upper end, one notch from 0.98 gives 1.0. Another notch gives 1.0 again, and since that equals the current value, nothing is written and no redundant request goes out.

Muting follows the rule that dragTo already has. When isMuted is set, a drag returns at once, and the owner also marks the slider muted when there is no volume control. The filter checks the same field first and returns false without accepting the event, so the wheel behaves over a muted slider exactly as it does today and can still scroll something behind it. This also means that scrolling up does not unmute, which is consistent with dragging.

Touchpads on some platforms keep sending events after the fingers are lifted, with the phase ScrollMomentum. On a page that feels right, but a volume that keeps climbing after the user has stopped would be unpleasant. I accept those events and change nothing. Accepting them matters, because otherwise the remainder of the flick could be passed on to a parent and move something else. Events with a zero delta, such as those that begin or end a gesture, are accepted for the same reason.

Scrolling while the left button is held is the other conflict. During a drag the thumb follows the pointer, so a wheel step would make it jump away until the next mouse move pulled it back. I check buttons() on the wheel event and take no step while the left button is down. That is slightly wider than the slider's own dragging state, which is private, but I see no good reason to change the volume with that button held anyway.

The filter is installed on the slider itself and not on the mute button. The button is a child and probably does not handle wheel events, in which case Qt offers them to the slider next and scrolling over the button works too; that still has to be checked. Lifetime is simple: the slider is the filter's parent, so the two go away together, and the filter looks at nothing but wheel events. Three comments need attention as well: the description at the top mentions only presses and drags, the one in sync() names dragTo as the sole reader of isMuted, and the one in dragTo() should point out that the wheel follows the same rule.

A test should send QWheelEvents to a slider with an owned binding. It should pin 0.5 to 0.55 for a delta of 120, the same result for a delta of -120 marked inverted, and 0.05 to exactly 0 for a delta of -120. It should also check that a muted slider leaves the value alone and the event unaccepted, and that a momentum event or one with the left button held changes nothing but is accepted. Counting setter calls at 1.0 would cover the missing redundant write.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives the volume row. ControlCenterSlider paints a capsule track, a left-rounded fill
- * and a thumb, and turns left-button presses and drags on the track into values written through
+ * and a thumb. It turns left-button presses and drags on the track, and wheel turns anywhere over
+ * the slider, into values written through
  * its Binding. VolumeSliderView owns one slider. On each show it reads volume and mute for the
  * selected tab's device from AudioManager's hardware, and it writes user changes back. It pushes
  * its state into the slider through syncControl, which then calls the slider's sync. A listener
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "SymbolButton.h"
@@ -47,6 +50,69 @@
 // The track starts at 24 + 8 = 32 from the slider's left edge.
 constexpr qreal kMuteButtonSide = 24;
 constexpr qreal kSpacing = 8;
+
+// One notch of an ordinary wheel moves the value by this much, so twenty notches cover the range.
+constexpr double kWheelStep = 0.05;
+// Values set by the wheel are rounded to this many steps per unit. Without it, one notch down from
+// 0.05f would leave about 7e-10, and the owner shows the silent icon only at exactly 0.
+constexpr double kWheelGrid = 10000;
+
+// How far the wheel was turned, in notches; positive raises the value. Touchpads and
+// high-resolution wheels give fractions of a notch.
+double wheelNotches(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    // Qt's y is positive for a turn away from the user, but its x is positive towards the left,
+    // so x is negated to make rightward movement raise the value.
+    const bool horizontal = qAbs(delta.x()) > qAbs(delta.y());
+    const int turned = horizontal ? -delta.x() : delta.y();
+    const double notches = double(turned) / int(QWheelEvent::DefaultDeltasPerStep);
+    // With the system's scroll direction inverted, the same movement arrives with the other sign.
+    // A volume follows the hand, not the page, so the inversion is undone.
+    return event.inverted() ? -notches : notches;
+}
+
+// The value after a turn, kept within 0 to 1. Example: 0.5 and one notch give 0.55.
+float valueAfterWheel(float current, double notches) {
+    const double next = std::clamp(double(current) + notches * kWheelStep, 0.0, 1.0);
+    return float(std::round(next * kWheelGrid) / kWheelGrid);
+}
+
+// Turns wheel events over a slider into values written through its binding. The slider owns the
+// filter, so both go away together.
+class SliderWheelFilter : public QObject {
+public:
+    explicit SliderWheelFilter(ControlCenterSlider* slider) : QObject(slider), slider_(slider) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != slider_ || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // A muted slider leaves the event to its parents, as if it had no wheel support.
+        if (slider_->isMuted) return false;
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // From here on the event is used up even when the value stays, so that the rest of a
+        // gesture does not scroll something behind the slider.
+        wheel->accept();
+        // Momentum arrives after the fingers have left the touchpad and must not go on changing
+        // the volume. While the left button is held, the thumb belongs to the drag.
+        if (wheel->phase() == Qt::ScrollMomentum || wheel->buttons().testFlag(Qt::LeftButton)) return true;
+
+        const double notches = wheelNotches(*wheel);
+        if (notches == 0) return true;
+        const float current = slider_->value();
+        const float next = valueAfterWheel(current, notches);
+        // Further turns at either end write nothing.
+        if (next != current && slider_->value.set) {
+            slider_->value.set(next);
+            slider_->update();
+        }
+        return true;
+    }
+
+private:
+    ControlCenterSlider* slider_;
+};
 }  // namespace
 
 ControlCenterSlider::ControlCenterSlider(Binding<float> value, QString icon, bool isMuted,
@@ -65,12 +131,14 @@
     // Height is fixed to the track's height, and the width stretches with the layout.
     setFixedHeight(qRound(trackHeight));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The filter installs itself, and this slider deletes it as its child.
+    new SliderWheelFilter(this);
     sync();
 }
 
 void ControlCenterSlider::sync() {
-    // Only the icon and enablement are handed to the button; dragTo reads isMuted directly, so
-    // that field needs no forwarding.
+    // Only the icon and enablement are handed to the button; dragTo and the wheel filter read
+    // isMuted directly, so that field needs no forwarding.
     muteButton_->setSymbol(icon);
     muteButton_->setEnabled(hasMuteControl);
     QWidget::update();
@@ -169,7 +237,7 @@
 
 void ControlCenterSlider::dragTo(qreal xInSlider) {
     // A muted slider ignores drags and does not repaint. The owner also marks it muted when there
-    // is no volume control.
+    // is no volume control. SliderWheelFilter follows the same rule for the wheel.
     if (isMuted) return;
     const QRectF track = trackRect();
     // The x is moved into the track's frame first. A binding without a setter leaves the value
